In the popover animator, the hidden look of a popover is written out twice: once as the state the presentation starts from, and once as the state the dismissal ends in. The lookup of the cover is repeated as well. Someone who adjusts one direction can easily forget the other, and the popover would then leave differently from how it arrives. Please give the hidden state and the cover lookup one definition each, used by both directions. Nothing visible should change: the centred panel still scales only while presenting, and the cover still fades on dismissal without a view.

The two animation methods are mirror images. The presentation puts the cover and the view into a hidden state and animates away from it, while the dismissal animates into that same state. In both, hidden means the cover at alpha 0, a centred panel at alpha 0, and a bottom sheet translated down by its height. Today each method spells this out itself, with its own test of `centred` and its own call to `CGAffineTransformMakeTranslation`. The conditional that gets the cover from `presentationController_` is also repeated word for word.

The code gives no sign that the two versions must agree. If I changed the sheet's offset in `animationForPresentedView` only, the sheet would enter from one distance and leave by another, and everything would still compile. The presentation also sets the cover's alpha well before the view's starting values, with the container's shadow setup in between, so the shared state is hard to recognise as one thing.

I want one function, `applyHiddenState`, that takes the cover, the view, the style test and the height, plus a small `coverOf` for the lookup. Both can be free functions in an unnamed namespace, because everything they need can be passed in. Private members would need declarations in the class header for something no other file uses. Free functions also suit the dismissal block, which deliberately captures plain values and does not depend on the animator. A member function called from that block would need `this`, and would bring back the lifetime dependency that the captured `height` avoids.

The one real difference between the directions is the scale. A centred panel starts its presentation at 1.2 times its size, but the dismissal only fades it. Putting the scale into the shared function would make a dismissed panel grow as it disappears, which is a visible change. I therefore keep the scale in `animationForPresentedView`, straight after the shared call, with a comment that says the dismissal only fades. I also considered merging the two methods into one driven by a direction flag, but their completion blocks differ and so does their handling of a missing view, so the result would be mostly branches.

The missing view decides the order inside `applyHiddenState`. The presentation has already added the view to the container by the time it reaches this code, so it always passes one. The dismissal can reach its animation block with a null view, and there the cover must still fade. The function therefore handles the cover first, then returns if there is no view, and only then looks at the style. A null cover is skipped, as it is now, and `coverOf` still answers null when there is no presentation controller.

With a bottom sheet whose height is 300, the present code sets the cover to alpha 0 and the view to a translation of (0, 300) before presenting, and the dismissal block sets the same two values. With the shared function both directions get exactly those values from one place. With a centred panel 200 wide, the presentation sets alpha 0 and a scale of 1.2, so the panel starts 240 wide, and the dismissal sets alpha 0 and leaves the transform alone. Both results stay the same, because the scale is applied only on the presenting side.

One order does change. When presenting, the cover's alpha is now set after the container's shadow properties instead of before them. These are independent properties of different objects, all set outside the animation block, so the block still starts from the same values. The cover is still fetched at the same point, right after the view joins the container, so if it is built on first access that happens no later than today. The comment on starting values moves down to the shared call, where it now covers both the cover and the view.

A test can pin this down with a stub transition context. For each style, it should check that the transform and alpha the dismissal leaves on the view are the expected hidden values, and that a dismissed centred panel keeps an identity transform. A dismissal without a "from" view deserves its own case: the cover should end at alpha 0 and `completeTransition` should still be called with true.

@@ -9,6 +9,27 @@
 
 #include "UIKit/UIView.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// Null while no presentation controller has been requested.
+Ref<UIView> coverOf(const Ref<LWPresentationController>& controller) {
+    return controller ? controller->coverView() : nullptr;
+}
+
+// The state a presentation starts from and a dismissal ends in: the cover clear, a centred panel
+// transparent, a sheet shifted down by `height`. The cover is set even when there is no view.
+void applyHiddenState(const Ref<UIView>& cover, const Ref<UIView>& view, bool centred,
+                      double height) {
+    if (cover) cover->setAlpha(0);
+    if (!view) return;
+    if (centred)
+        view->setAlpha(0);
+    else
+        view->setTransform(CGAffineTransformMakeTranslation(0, height));
+}
+
+}  // namespace
 
 Ref<LWPopoverAnimator> LWPopoverAnimator::popoverAnimatorWithStyle(uint64_t style,
                                                                    CompleteHandle completeHandle) {
@@ -81,10 +102,7 @@
         return;
     }
     container->addSubview(view);
-    Ref<UIView> cover = presentationController_ ? presentationController_->coverView() : nullptr;
-    // The starting values are set outside the animation block, so they apply at once and the block
-    // animates away from them.
-    if (cover) cover->setAlpha(0);
+    const Ref<UIView> cover = coverOf(presentationController_);
     auto layer = container->layer();
     layer->setShadowColor(UIColor::blackColor().CGColor());
     layer->setShadowOffset(CGSizeMake(0, 5));
@@ -92,15 +110,13 @@
     layer->setShadowRadius(10);
 
     const bool centred = popoverType_ == kLWPopoverCenter;
-    if (centred) {
-        view->setAlpha(0);
-        // A panel 200 wide starts at 240 and shrinks to its size while it fades in.
-        view->setTransform(CGAffineTransformMakeScale(1.2, 1.2));
-    } else {
-        // Starts the sheet lower by its own height: one 300 high begins 300 points down, just
-        // under the container's bottom edge, and slides up.
-        view->setTransform(CGAffineTransformMakeTranslation(0, presentedHeight_));
-    }
+    // The starting values are set outside the animation block, so they apply at once and the block
+    // animates away from them. A sheet 300 high begins 300 points down, just under the container's
+    // bottom edge, and slides up.
+    applyHiddenState(cover, view, centred, presentedHeight_);
+    // A panel 200 wide starts at 240 and shrinks to its size while it fades in. Only the
+    // presentation scales; the dismissal just fades.
+    if (centred) view->setTransform(CGAffineTransformMakeScale(1.2, 1.2));
     UIView::animateWithDuration(
         kDuration,
         [cover, view, centred] {
@@ -118,21 +134,13 @@
     // On dismissal the view that leaves is the "from" view, the one that was the "to" view on
     // presentation.
     const Ref<UIView> view = context->viewForKey(UITransitionContextFromViewKey);
-    Ref<UIView> cover = presentationController_ ? presentationController_->coverView() : nullptr;
+    const Ref<UIView> cover = coverOf(presentationController_);
     const bool centred = popoverType_ == kLWPopoverCenter;
     // Copied into locals so that the blocks hold plain values and do not depend on this object.
     const double height = presentedHeight_;
     UIView::animateWithDuration(
         kDuration,
-        [cover, view, centred, height] {
-            if (cover) cover->setAlpha(0);
-            // The cover fades even when there is no view to move.
-            if (!view) return;
-            if (centred)
-                view->setAlpha(0);
-            else
-                view->setTransform(CGAffineTransformMakeTranslation(0, height));
-        },
+        [cover, view, centred, height] { applyHiddenState(cover, view, centred, height); },
         [context, view](bool) {
             // The view leaves the container before the context is told that the transition is
             // over.
